The tests for refused formats and for documents without a Begin check `Aborting` and `LastError` on an object whose previous operation has already failed. An operation that does nothing and reports nothing would therefore still pass. Each of these refusals should be judged on its own result, so that a silent refusal fails the test. The PDF and PS steps that need a Begin should be covered too.

`ReadOnlyFormatsWriteNothing` runs four saves in a loop on the shared `io_`, then an `ftRAW` save on the same object. Each one is expected to leave `Aborting` set, but from the second name on the flag is already set and `LastError()` already holds text from the refusal before it. The document test has the same problem: `EndPsDocument` follows a failed `AddPdfPage`, the Begin into a missing folder follows both, and the last `AddPdfPage` follows that. `ImageIO` promises to clear the flag when an operation starts, but these checks quietly rely on that promise, so they cannot tell a reported failure from a leftover one.

Suppose `SaveFile` returned early for `photo.CR2` without touching the object. Under the present lines `Aborting` is still true from `scan.dcm`, the reason is still the old text, no file exists, and all three expectations hold. With an `ImageIO` constructed for that one name, `Aborting` is false and `LastError()` is empty, so two expectations fail and print `photo.CR2`. Likewise, an `EndPsDocument` that ignored a missing Begin passes today because of the `AddPdfPage` before it, whereas on its own object it fails.

I prefer a fresh object to resetting `Aborting` by hand, because the flag is public but `LastError()` has no setter, and a stale reason would still satisfy the check that it is not empty. A successful save in between would clear both, but it would also write the record's `FileName` and `FileType` and bring another operation into a test about refusals. A new `ImageIO` only needs `image_` attached, and the buffer belongs to the fixture, so it outlives every save that uses it. Once the loop no longer uses `io_`, the `ftRAW` save is the first operation on it, and I can also check there that a reason was given.

One sequence has to stay on a single object: a failed Begin must leave nothing open for the next Add. There I check the flag and the reason right after `BeginPdfDocument`, set `Aborting` back to false, and only then call `AddPdfPage`. The reason left by Begin may survive until that point, so a non-empty check would prove little. Instead I look for "PDF" in it, as the test already does for an Add with no Begin. The flag is the decisive check at this step.

For the steps without a Begin, a small table of member function pointers covers `EndPdfDocument`, `AddPsPage` and `EndPsDocument`, each with its own object and its name in the failure output. The `ImageIO` interface says a document step needs an open document of its type, so the two new steps should be refused just as `EndPsDocument` is. I only require a non-empty reason from them, because their exact wording is not something this test should fix. `AddPdfPage` without a Begin keeps its existing check on `io_`, where it is the first operation.

@@ -124,15 +124,19 @@
   // even create the file.
   for (const char* name : {"icon.cur", "scan.dcm", "photo.CR2", "photo.wdp"}) {
     const auto path = dir_ / name;
-    io_.SaveFile(path);
-    EXPECT_TRUE(io_.Aborting) << name;
-    EXPECT_FALSE(io_.LastError().empty()) << name;
+    // A new object for each name, so the flag and the reason cannot be left from the name before.
+    ImageIO io;
+    io.attachedBitmap(&image_);
+    io.SaveFile(path);
+    EXPECT_TRUE(io.Aborting) << name;
+    EXPECT_FALSE(io.LastError().empty()) << name;
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
   }
   // The explicit code ftRAW is refused even though .jpg names a writable format, since the code is
   // looked at before the extension.
   io_.SaveFile(dir_ / "x.jpg", ftRAW);
   EXPECT_TRUE(io_.Aborting);
+  EXPECT_FALSE(io_.LastError().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.jpg"));
 }
 
@@ -300,13 +304,29 @@
   io_.AddPdfPage();
   EXPECT_TRUE(io_.Aborting);
   EXPECT_NE(io_.LastError().find("PDF"), std::string::npos);
-  io_.EndPsDocument();
-  EXPECT_TRUE(io_.Aborting);
-
-  io_.BeginPdfDocument(dir_ / "missing" / "a.pdf");
-  EXPECT_TRUE(io_.Aborting);
-  io_.AddPdfPage();
-  EXPECT_TRUE(io_.Aborting);  // nothing was begun
+  // The other steps run on an object of their own, so none passes on an earlier step's failure.
+  const std::pair<const char*, void (ImageIO::*)()> steps[] = {
+      {"EndPdfDocument", &ImageIO::EndPdfDocument},
+      {"AddPsPage", &ImageIO::AddPsPage},
+      {"EndPsDocument", &ImageIO::EndPsDocument}};
+  for (const auto& [name, step] : steps) {
+    ImageIO io;
+    io.attachedBitmap(&image_);
+    (io.*step)();
+    EXPECT_TRUE(io.Aborting) << name;
+    EXPECT_FALSE(io.LastError().empty()) << name;
+  }
+
+  ImageIO unopened;
+  unopened.attachedBitmap(&image_);
+  unopened.BeginPdfDocument(dir_ / "missing" / "a.pdf");
+  EXPECT_TRUE(unopened.Aborting);
+  EXPECT_FALSE(unopened.LastError().empty());
+  // Reset by hand, so the flag checked next is the one AddPdfPage sets.
+  unopened.Aborting = false;
+  unopened.AddPdfPage();
+  EXPECT_TRUE(unopened.Aborting);  // nothing was begun
+  EXPECT_NE(unopened.LastError().find("PDF"), std::string::npos);
 
   // Whether the PDF writer exists yet or not, the three steps end in a file or in a reason.
   const auto path = dir_ / "doc.pdf";
